Converting an image file can report success even though the output was never completely written, because a failure while the output file is being finished goes unnoticed. When a write does fail, the truncated picture stays on disk under its final name, where it can pass for a good one. Such conversions should report failure and leave no incomplete output file behind.

The file-to-file `PerformTransform` judges its result from `open` and `write_image` only. It calls `output->close()` as a bare statement and drops the `bool` that OpenImageIO returns. Closing is part of writing: a writer may still hold buffered pixels, or have an offset table or trailer to put down, and a full disk can show up only at that point. The second weakness is in the failure branch, which logs and returns false but leaves whatever `open` created. A later step that only checks whether the file exists would probably accept it.

Take an output named `plate.exr` where `open` and `write_image` return true and `close` returns false. At present `written` is true, so the function logs that it wrote `plate.exr` and returns true. With the close result counted, the same sequence logs the failure together with the writer's error text, deletes `plate.exr` and returns false. If instead `write_image` returns false, the result is false both before and after the change, but today the partial `plate.exr` remains, and afterwards it is gone.

The deletion has to depend on whether `open` succeeded. If `open` is refused, for example because the directory or an existing file is not writable, nothing of ours has been written, and deleting a file the user already had would be wrong. Once `open` succeeds, any earlier contents have normally been replaced, so there is nothing left to protect. I therefore keep an `opened` flag, declared ahead of the `try` block so that it is still readable after the handlers. An exception thrown during the write or the close then reaches the same cleanup as an ordinary false return. By that point the `unique_ptr` holding the writer has been destroyed, so the file is no longer held open when it is deleted.

Writing to a temporary name and renaming it on success would also preserve an earlier good output. However, the file format follows from the extension of `outputFile`, so the temporary name would have to keep that extension and avoid collisions, and the rename would add another way to fail. That is more than this defect needs. `std::remove` from `<cstdio>` is enough, and if the deletion itself fails I log that, since the incomplete file is then still there. `why` stays reserved for a failed decode or a failed copy of the pixels, and the comment above the function should mention the cleanup.

The backplate conversion goes through this function, and for a complete write it gets the same file, log line and true result as today. A test should pin three things: a normal conversion returns true and its file exists, a write that fails after opening returns false and leaves no file, and a refused `open` leaves an existing file alone. Forcing the second case needs a destination that runs out of space, and which call reports that for a given format still has to be checked.

@@ -9,6 +9,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -85,7 +86,7 @@
 }
 
 // Only a failed decode or a failed copy of the pixels fills why; the other failures are just
-// logged.
+// logged. An output file that was opened but not completed is removed.
 bool CColorIoControl::PerformTransform(const ProcessorPtr& processor,
                                        const std::string& inputFile,
                                        const std::string& outputFile, std::string* why)
@@ -125,6 +126,8 @@
     // Lets go of the decoded pixels before the transform, as the copy and the sizes in spec are
     // all that is needed from here on.
     pixels = CImagePixels();
+    // Set once the writer has opened outputFile: from then on a failure leaves an incomplete file.
+    bool opened = false;
     try {
         OCIO::PackedImageDesc image(transformed.data(), spec.width, spec.height,
                                     spec.nchannels);
@@ -141,21 +144,28 @@
             return false;
         }
         // A failed open skips the write; the output is closed in both cases before the result is
-        // judged.
-        const bool written = output->open(outputFile, spec) &&
-                             output->write_image(OIIO::TypeDesc::FLOAT, transformed.data());
-        output->close();
-        if (!written) {
-            qDebug("CColorIoControl::PerformTransform: Failed to write %s [%s]",
-                   outputFile.c_str(), output->geterror().c_str());
-            return false;
+        // judged. Closing may still write buffered pixels or the end of the file, so a failure
+        // there counts as a failed write.
+        opened = output->open(outputFile, spec);
+        const bool written =
+            opened && output->write_image(OIIO::TypeDesc::FLOAT, transformed.data());
+        const bool closed = output->close();
+        if (written && closed) {
+            qDebug("CColorIoControl::PerformTransform Wrote %s", outputFile.c_str());
+            return true;
         }
-        qDebug("CColorIoControl::PerformTransform Wrote %s", outputFile.c_str());
-        return true;
+        qDebug("CColorIoControl::PerformTransform: Failed to write %s [%s]",
+               outputFile.c_str(), output->geterror().c_str());
     } catch (const OCIO::Exception& exception) {
         qDebug("CColorIoControl::PerformTransform OCIO Error: %s", exception.what());
     } catch (...) {
         qDebug("CColorIoControl::PerformTransform: Unknown OCIO error encountered.");
+    }
+    // The writer is gone by now, so nothing holds the file open. When the open failed, a file of
+    // that name is not ours and stays.
+    if (opened && std::remove(outputFile.c_str()) != 0) {
+        qDebug("CColorIoControl::PerformTransform: Could not remove the incomplete %s",
+               outputFile.c_str());
     }
     return false;
 }
